When another workstation's deadline check holds the reminders for longer than the 30 seconds runDeadlineCheck is willing to wait, the caller gets the bare conflict or duplicate-key error. That error describes a database fault and says nothing about another check, so the user cannot tell that trying again later is the right response. The error should carry a Czech sentence for the user that says what the other workstation is doing, how long the check waited, that the reminders may be out of date, and that the check should be run again. Its kind, codes and server text must stay, and other failures must arrive as they do now.

runDeadlineCheck repeats its work while heldByAnotherCheck accepts the error, which means the kinds UpdateConflict, UniqueKey and RowChanged. A single condition decides when to give up: either the error is of another kind, or waited.elapsed() is greater than kWaitForOtherCheckMs, which is 30000. Both cases end in the same bare throw. So a failure that has nothing to do with waiting and a wait that has run out leave the function in the same way.

That shared exit is the cause of the problem. At the moment the limit is passed, this function knows something the data layer cannot know: the conflict has been treated as another workstation's check for more than 30 seconds. It discards that knowledge and passes on an error that speaks of a lock or a duplicate key. A user who reads it has no reason to think that waiting a little and running the check again is the sensible step.

FbError already has a place for this. Its sentence is what the user is told in place of the server's text, while the text itself stays available for the details. I therefore want to set the sentence on the error that is already in flight. Throwing a new FbError of kind Refused would also show a readable message, but it would change the kind, and callers are meant to decide by the kind. Whoever tests for UpdateConflict after a failed check must still find UpdateConflict.

To set the sentence, the handler has to catch the error by non-const reference. A bare throw passes on the exception object that is being handled, so a sentence set through that reference reaches the caller together with the unchanged kind, SQL code, status code and text. The inner try around the rollback does not interfere: its own handler has finished by the time the outer throw runs, so the outer error is again the current one. The comment there speaks of one rethrow, and since there will be two, I have to correct it.

I split the condition in two. An error that heldByAnotherCheck rejects is rethrown first, without touching its sentence. Only then do I read the elapsed time, once, into a local variable that serves both the comparison and the message. Reading the clock twice could let the reported time differ from the time that was compared. The comparison stays strictly greater than the limit, so an attempt that fails at 30000 ms is still followed by a pause and another run.

The three kinds deserve different openings, because they describe different situations. The comment in heldByAnotherCheck already explains that a lock conflict means the other check holds the user's lock row, and that a duplicate key means it stored a reminder first and had not committed. I say that a check is running on another workstation for the first, that the other workstation is storing the same reminders for the second, and that it is changing the reminders for RowChanged. The rest of the sentence is common to the three: the waited seconds, the warning that the reminders may be out of date, and the advice to run the check again.

Suppose an attempt fails with UpdateConflict when 30120 ms have passed. Today the error is rethrown with whatever sentence it arrived with, which is probably empty, so the user probably sees the server's wording. With the change, the same error carries "Kontrola termínů právě běží na jiné stanici.", followed by the common part with "30 s", because 30120 divided by 1000 in integers is 30. If the same failure happens at 12000 ms, both versions go on to the pause and try again.

A second example is a ForeignKey error on the first run. heldByAnotherCheck returns false for it, so it is rethrown at once today and it will be rethrown at once afterwards, with its sentence as it was. A duplicate key may already carry a sentence that names a field and a record. I replace it deliberately once the wait has run out, because the user of a deadline check has typed neither of them.

The signature and the meaning of attempts do not change: attempts is still written only on success. DeadlineReminders.cpp calls the function with the database alone and needs no adjustment to compile. Whether its handling of the error shows the sentence still has to be checked, but the sentence exists for exactly that purpose. The description at the top and the comment above the function should mention the new behaviour, since they are where a reader learns how the wait ends.

A test should hold the user's lock row from a second connection for longer than the limit and run the check on the first. It should pin down that the error is still an UpdateConflict, that the server's text is not empty, and that the sentence names the other workstation and the waited seconds. Such a test takes over half a minute, so it probably belongs among the slow ones. A second, quick test can provoke a failure of an unrelated kind and verify that its sentence does not speak of another workstation.

@@ -1,7 +1,8 @@
 /*
  * Runs the database's deadline check and describes the reminders it produces. runDeadlineCheck
  * executes DOP_KONTROLA_ALL in a fresh transaction on each attempt. While another workstation's
- * check holds the same rows, it retries with growing pauses for up to 30 seconds. reminderStatus
+ * check holds the same rows, it retries with growing pauses for up to 30 seconds; after that the
+ * error it throws carries a sentence telling the user about the other workstation. reminderStatus
  * turns one reminder's kind, due date and km into a status. reminderEvents maps each event table
  * to its form, caption, driver-or-vehicle flag and a short tag, and reminderListCondition builds
  * the filter for one vehicle or driver.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Long enough for another workstation's check over a large fleet to end.
+// Long enough for another workstation's check over a large fleet to end. When it is exceeded, the
+// user is told how long the check waited.
 constexpr qint64 kWaitForOtherCheckMs = 30000;
 
 // Error kinds that mean another check is running and will release the rows when it commits.
@@ -37,10 +39,38 @@
            || error.kind() == FbError::Kind::RowChanged;
 }
 
+// What the user is told when the other check did not end in time: what the other workstation is
+// doing, how long this check waited, and what to do next. It is meant for the kinds accepted by
+// heldByAnotherCheck. The wait is told in whole seconds, so 30120 ms gives "30 s".
+QString otherCheckSentence(FbError::Kind kind, qint64 waitedMs)
+{
+    QString cause;
+    switch (kind) {
+    case FbError::Kind::UniqueKey:
+        // The other check stored the same reminder first.
+        cause = QStringLiteral("Jiná stanice právě ukládá stejná hlášení termínů.");
+        break;
+    case FbError::Kind::RowChanged:
+        cause = QStringLiteral("Jiná stanice právě mění hlášení termínů.");
+        break;
+    default:
+        // A lock conflict: the other check holds the user's lock row.
+        cause = QStringLiteral("Kontrola termínů právě běží na jiné stanici.");
+        break;
+    }
+    return cause
+           + QStringLiteral(" Tato kontrola nebyla dokončena ani po %1 s čekání, hlášení proto nemusí být aktuální."
+                            " Spusťte ji prosím za chvíli znovu.")
+                 .arg(waitedMs / 1000);
+}
+
 } // namespace
 
 // attempts may be null. When it is given, it is written only on success and counts the successful
 // run too: two conflicts followed by a success give 3.
+// When the other check outlasts the wait, the last conflict is thrown with its kind, codes and
+// server text unchanged, and its sentence() explains the situation to the user. Every other error
+// is thrown as it came.
 void runDeadlineCheck(FbDatabase& database, int* attempts)
 {
     QElapsedTimer waited;
@@ -61,9 +91,9 @@
             if (attempts)
                 *attempts = runs;
             return;
-        } catch (const FbError& error) {
-            // Errors from the rollback are swallowed so that the rethrow below carries the
-            // original error.
+        } catch (FbError& error) {
+            // Errors from the rollback are swallowed so that the rethrows below carry the
+            // original error. It is caught by non-const reference to receive its sentence.
             if (transaction.isActive()) {
                 try {
                     transaction.rollback();
@@ -71,10 +101,17 @@
                     // The connection is gone; the first error says why.
                 }
             }
+            // Waiting would not help with any other failure.
+            if (!heldByAnotherCheck(error))
+                throw;
             // The wait is measured from the first attempt, so one more attempt may still start
             // just before the 30 s limit; after that, even a conflict goes to the caller.
-            if (!heldByAnotherCheck(error) || waited.elapsed() > kWaitForOtherCheckMs)
+            const qint64 waitedMs = waited.elapsed();
+            if (waitedMs > kWaitForOtherCheckMs) {
+                // The plain throw passes on this same object, so the sentence goes with it.
+                error.setSentence(otherCheckSentence(error.kind(), waitedMs));
                 throw;
+            }
         }
         QThread::msleep(pause);
         pause = std::min<unsigned long>(pause * 2, 250);
